Each run of the benchmark overwrites docs/performance.md, and the figures of the run before are lost unless someone compares the two versions by hand. A frame can become a fifth more expensive and still be within its target, and then the new document gives no hint of it. When a report replaces an older one, the document should say what changed since that older report: costs relative to the floor that moved beyond ordinary noise, changed verdicts, and figures that appeared or disappeared. The existing table, the end-to-end section and the first report in an empty folder should stay as they are.

writeReport opens performance.md with a std::ofstream, and opening it empties the file. The only thing it rescues beforehand is the end-to-end section, through keptE2eSection. The table of the previous run is therefore still on disk when writeReport starts, and it is gone a moment later. What the reader gets is one run judged against fixed targets, with no sense of direction.

That matters because a target is a coarse filter. Take a figure with the target "<= 1.5 x floor" whose ratio was 1.20 in the old document and is 1.45 now. Both documents say "met", so today the new one looks healthy although the frame costs about 21 % more. With the comparison in place, the document has a line with "1.20, met" before, "1.45, met" now and "+21 %" as the change.

The opposite case deserves care as well. If the same figure goes from 1.48 to 1.52, it moves by less than 3 %, which the document itself would call ordinary movement on a shared machine. The verdict nevertheless turns from "met" to "MISSED", and a maintainer wants to know that this happened in this run. So a changed verdict is listed whatever the size of the move, and this line reads "verdict changed" without a percentage.

The natural source for the old figures is the document itself. It already carries every row with its ratio and verdict, and the code already treats it as something to read before rewriting, because of the end-to-end section. A separate file with raw numbers would be more precise, but it would be a second artefact to keep in step, and it would have nothing to compare with on its first use. Reading the table works with the documents that exist already, because its header and row layout stay the same.

Reading back what the program wrote only works while both sides agree on the layout. I therefore keep the table header and the start of the "Written by" line as constants used by the writer and by the reader, just as kE2eBegin and kE2eEnd are shared. For the rows, documentLine writes one line and parseRow takes it apart again, and the two stand next to each other. The text that reaches the table is the same as today.

I compare the ratio to the floor and not the milliseconds. Every time in the document is described as a ratio to the floor of the same run, precisely because absolute times depend on the machine and its load. The consequence is that a floor row does not show up merely because its time changed, since its ratio is 1.00 by definition. Some rows have no ratio, such as the allocation counts, so for an empty ratio cell the number in the value cell is used instead.

The noise limit is 10 % of the old number. The document says that figures move by some percent between runs, so a much tighter limit would fill the section with lines nobody acts on. The limit has one weakness: a drift of a few percent per run stays below it each time. The targets still catch such a drift in the end, and the percentage is stated in the text, so a reader knows what was filtered out.

Zero needs its own treatment, because a percentage of zero means nothing. With an old value of 0 the condition `std::fabs(is - was) > kNoise * std::fabs(was)` holds for any difference at all, which is what I want for allocations. The note then says "up from zero" and no division takes place. Two zeros give 0 > 0, which is false, so a count that stays at 0.00 is not listed.

Cells without a number are the next case. strtod converts nothing in "n/a", and leadingNumber then returns -1, the same mark for "not measured" that the rest of the code uses. If only one side has a number, the note says "no ratio this time" or "no ratio before"; if neither has one, only the verdict is compared. A cell with text after its number is no problem, because strtod stops at the first character that does not belong to it.

Verdict cells can carry a measured factor in parentheses, for instance "met (2.25 x)". Comparing whole cells would report a change whenever that factor moved in its last digit, so judgement cuts the text at " (" first. The full cell still appears in the before and now columns, where the factor is useful.

Rows are matched by their figure text. That text probably also names the composer where it matters, in which case a frame drawn by a fallback does not match the earlier row drawn by the intended composer. I think that is right, since those two costs should not be set against each other as a percentage. The new row is then listed as "not in the previous report" and the old one as "gone", so the switch is visible from both sides.

The reader has to stay inside the right table. It starts at the first line equal to the table header and stops at the first empty line, so neither the comparison table of an earlier report nor anything in the end-to-end section can be taken for figures. The separator line does not begin with a bar and a blank, so parseRow rejects it. A row whose failure text happens to contain " | " does not split into five cells and is passed over, which costs one comparison but does not shift the columns.

The order of work in writeReport stays important. The old text has to be read before the stream is opened, so I read it once and pass it to keptE2eSection and to the comparison. The missing-file case is unchanged: the text is empty, no end-to-end section is found, and since there are no old rows the comparison is left out entirely. printTable receives only the results and no folder, so the console table stays as it is and writeReport's return value keeps its meaning.

A test should write a report twice into the same folder with different Results. It should check that the first document has no comparison, and that the second lists a ratio going from 1.20 to 1.45 with "+21 %". It should also check that a ratio going from 1.20 to 1.25 is only counted among the figures that held, and that a verdict flip within the noise is listed. A third run is worth adding, because it shows that the comparison section of the second document is not read as figures and that the end-to-end section is carried over unchanged.

@@ -1,8 +1,11 @@
 // The table and docs/performance.md: every figure with its ratio to the floor of the same run
-// and to its target, misses included.
+// and to its target, misses included. The document also lists what changed since the report that
+// it replaces.
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,23 @@
 // If they change, the section already there is no longer found and the placeholder replaces it.
 const char* const kE2eBegin = "<!-- bench-e2e: begin -->";
 const char* const kE2eEnd = "<!-- bench-e2e: end -->";
+// previousReport finds the run and the table of the existing document by these two texts. If they
+// change, the next report has nothing to compare with and leaves the comparison out.
+const char* const kWrittenBy = "Written by `make bench` (bench/saver_bench.cpp) on ";
+const char* const kTableHeader = "| figure | value | x floor | target | verdict |";
+// The share by which a figure may move between two reports before it is listed as changed.
+constexpr double kNoise = 0.10;
 
 // One line of the table with its cells already formatted. An empty target or verdict means that
 // the figure is not judged.
 struct Row {
   std::string figure, value, ratio, target, verdict;
+};
+
+// What the document of an earlier run says.
+struct Previous {
+  std::string run;        // date and machine, in the words of that document
+  std::vector<Row> rows;  // in the order of its table
 };
 
 // A missing key gives -1, the mark for "not measured". Callers may scale it, since -1 * 1e3 is
@@ -164,13 +179,133 @@
   return b;
 }
 
-// Returns the section with both markers included, so it can be written back unchanged. A missing
-// file, a missing marker or markers in the wrong order give an empty string.
-std::string keptE2eSection(const std::string& path) {
+// A missing file gives an empty string.
+std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  return all.str();
+}
+
+// One line of the table in the document. parseRow reads what this writes, so change both together.
+std::string documentLine(const Row& r) {
+  return "| " + r.figure + " | " + r.value + " | " + r.ratio + " | " + r.target + " | " + r.verdict + " |";
+}
+
+// False for a line that is not a row of five cells, such as the separator below the header.
+bool parseRow(const std::string& line, Row& row) {
+  if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0) return false;
+  const std::string inner = line.substr(2, line.size() - 4);
+  std::vector<std::string> cells;
+  std::size_t pos = 0;
+  for (std::size_t bar; (bar = inner.find(" | ", pos)) != std::string::npos; pos = bar + 3)
+    cells.push_back(inner.substr(pos, bar - pos));
+  cells.push_back(inner.substr(pos));
+  if (cells.size() != 5) return false;
+  row = Row{cells[0], cells[1], cells[2], cells[3], cells[4]};
+  return true;
+}
+
+// Reads the first table with the known header, up to the empty line that ends it. Tables further
+// down, in the comparison or in the end-to-end section, are not looked at.
+Previous previousReport(const std::string& text) {
+  Previous previous;
+  const std::string writtenBy = kWrittenBy;
+  std::istringstream in(text);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line)) {
+    if (!inTable) {
+      if (previous.run.empty() && line.compare(0, writtenBy.size(), writtenBy) == 0)
+        previous.run = line.substr(writtenBy.size());
+      inTable = line == kTableHeader;
+      continue;
+    }
+    if (line.empty()) break;
+    Row row;
+    if (parseRow(line, row)) previous.rows.push_back(row);
+  }
+  return previous;
+}
+
+// The cell by which two reports are compared: the ratio, or the value where there is no ratio.
+const std::string& costCell(const Row& r) { return r.ratio.empty() ? r.value : r.ratio; }
+
+// The number at the start of a cell; "n/a" gives -1 like every figure that was not measured.
+double leadingNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? -1 : v;
+}
+
+// The verdict without the factor that may follow it: "met (2.25 x)" gives "met".
+std::string judgement(const Row& r) { return r.verdict.substr(0, r.verdict.find(" (")); }
+
+// Says how a figure changed between two reports. Empty if it held: same verdict, and a move within
+// the noise.
+std::string changeNote(const Row& before, const Row& now) {
+  const double was = leadingNumber(costCell(before)), is = leadingNumber(costCell(now));
+  std::string note;
+  if (was >= 0 && is < 0) {
+    note = "no ratio this time";
+  } else if (was < 0 && is >= 0) {
+    note = "no ratio before";
+  } else if (std::fabs(is - was) > kNoise * std::fabs(was)) {
+    // An old value of zero has no percentage, and any move away from it counts.
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.0f %%", was > 0 ? (is - was) / was * 100 : 0.0);
+    note = was > 0 ? b : "up from zero";
+  }
+  if (judgement(before) != judgement(now)) note += note.empty() ? "verdict changed" : ", verdict changed";
+  return note;
+}
+
+std::string costAndVerdict(const Row& r) {
+  return r.verdict.empty() ? costCell(r) : costCell(r) + ", " + r.verdict;
+}
+
+std::string changeLine(const std::string& figure, const std::string& before, const std::string& now,
+                       const std::string& note) {
+  return "| " + figure + " | " + before + " | " + now + " | " + note + " |\n";
+}
+
+// The comparison with the report that is about to be replaced. Empty if that report has no
+// figures, as on the first run in a folder.
+std::string changesSection(const Previous& previous, const std::vector<Row>& all) {
+  if (previous.rows.empty()) return {};
+  std::map<std::string, const Row*> unmatched;
+  for (const Row& r : previous.rows) unmatched[r.figure] = &r;
+  std::string lines;
+  int held = 0;
+  for (const Row& r : all) {
+    auto it = unmatched.find(r.figure);
+    if (it == unmatched.end()) {
+      lines += changeLine(r.figure, "", costAndVerdict(r), "not in the previous report");
+      continue;
+    }
+    const std::string note = changeNote(*it->second, r);
+    if (note.empty())
+      ++held;
+    else
+      lines += changeLine(r.figure, costAndVerdict(*it->second), costAndVerdict(r), note);
+    unmatched.erase(it);
+  }
+  // Walks the old table again and not the map, to keep the order of the figures.
+  for (const Row& r : previous.rows)
+    if (unmatched.count(r.figure)) lines += changeLine(r.figure, costAndVerdict(r), "", "gone");
+
+  std::string out = "\n## Since the previous report\n\n";
+  if (!previous.run.empty()) out += "The previous report was written on " + previous.run + "\n";
+  out += "Costs are compared as multiples of the floor, allocations as counts. A move of at most " +
+         fixed(kNoise * 100, 0) + " %\ncounts as noise unless the verdict changed. Figures that held: " +
+         std::to_string(held) + ".\n";
+  if (lines.empty()) return out;
+  return out + "\n| figure | before | now | change |\n|---|---|---|---|\n" + lines;
+}
+
+// Returns the section with both markers included, so it can be written back unchanged. An empty
+// text, a missing marker or markers in the wrong order give an empty string.
+std::string keptE2eSection(const std::string& text) {
   auto begin = text.find(kE2eBegin), end = text.find(kE2eEnd);
   if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
   return text.substr(begin, end + std::string(kE2eEnd).size() - begin);
@@ -211,8 +346,8 @@
   if (!results.notes.empty()) std::printf("\nNotes:\n%s", results.notes.c_str());
 }
 
-// Draws the plot, saves the end-to-end section of the old document, then rewrites the document
-// from scratch.
+// Draws the plot, takes the end-to-end section and the figures from the old document, then
+// rewrites the document from scratch.
 bool writeReport(const Results& results, const std::string& folder) {
   const std::string mdPath = folder + "/performance.md", pngName = "performance-frame-cost.png";
   std::vector<PlotLine> lines;
@@ -236,10 +371,13 @@
   const bool plotted = writePlot(folder + "/" + pngName, "One frame with 20 sprites of 128x128", lines);
 
   // Must come before the stream below is opened, because opening it empties the file.
-  const std::string e2e = keptE2eSection(mdPath);
+  const std::string oldText = readText(mdPath);
+  const std::string e2e = keptE2eSection(oldText);
+  const std::vector<Row> all = rows(results);
+  const std::string changes = changesSection(previousReport(oldText), all);
   std::ofstream md(mdPath);
   md << "# Performance\n\n"
-     << "Written by `make bench` (bench/saver_bench.cpp) on " << today() << ": " << machine() << ".\n"
+     << kWrittenBy << today() << ": " << machine() << ".\n"
      << "Every time is a ratio to the floor measured in the same run: a memset plus a memcpy of one\n"
      << "32-bit frame of the screen size. A frame is the saver's tick, its composer and the present to a\n"
      << "full-screen window of the headless display, with 20 sprites of 128x128 (a fifth of each is\n"
@@ -248,12 +386,12 @@
      << "high-water mark (VmHWM) of a process that starts the saver and draws 300 frames; allocations are\n"
      << "counted by replacing malloc and its relatives in the benchmark program, over 200 frames\n"
      << "after 20 frames of warm-up. The machine is shared: figures of one run move by some percent.\n\n"
-     << "| figure | value | x floor | target | verdict |\n|---|---:|---:|---|---|\n";
-  for (const Row& r : rows(results))
-    md << "| " << r.figure << " | " << r.value << " | " << r.ratio << " | " << r.target << " | " << r.verdict << " |\n";
+     << kTableHeader << "\n|---|---:|---:|---|---|\n";
+  for (const Row& r : all) md << documentLine(r) << "\n";
   if (!results.notes.empty()) md << "\nNotes of the run:\n\n" << results.notes;
   // The picture is linked only if this run wrote it.
   if (plotted) md << "\n![Frame cost against screen size, per mode](" << pngName << ")\n";
+  md << changes;
   // The placeholder carries both markers as well, so the next run finds a section to keep.
   md << "\n"
      << (e2e.empty() ? std::string(kE2eBegin) + "\nEnd to end: run `make bench-e2e`.\n" + kE2eEnd : e2e) << "\n";
